The operand tests always evaluate record texts in cooked mode, so raw evaluation, which must leave the case alone, is unchecked for records. Cover it with LOWER switched off, including a column selection, a concatenation and a missing record, so that unwanted upper-casing gets noticed.

The helper `Text` hands `Ausw_TextOperand` a literal 0 for the argument before `codemodus`. That argument is `roh`, and its contract is that 1 means no case conversion. Every check that goes through `Text` therefore runs with the case rule in force. If the evaluator ignored `roh` for record terms and upper-cased them anyway, no check made through this helper could notice.

I give `Text` a trailing `roh` parameter that defaults to 0, behind `codemodus`. Existing calls then keep their meaning, and new checks still get the combined result of text, bar and unread rest. The alternative is to call `Ausw_TextOperand` directly with a hand-made buffer, but that repeats the buffer and length handling in each check and loses the check of the end position. Putting `roh` before `codemodus` would change what an existing third argument means, so it goes last.

The new case needs a record whose case visibly matters, so it stores `MiXed` as record 14 and sets `m_schalter.klein` to 0. With `roh` 0, the operand `14.` gives `MIXED|`, which proves that the case rule is active in this setup. Under the present helper that is the only result obtainable for this operand while `klein` is 0 and the view does not show hexadecimal. With `roh` 1 the same operand must give `MiXed|` and the kind `TEXTART_WIE`. The kind alone would prove little, so the text is the important check. `rc` starts at -1, so a kind that is never stored cannot pass as 0.

Raw evaluation should also hold when the record is only part of the operand. `14.:2-4` must give `iXe|`, and `10.+'x'` must give `hellox|`, with both the record and the literal left in lower case. Record 11 does not exist, and raw mode is no excuse for that, so the result stays an error with -1. I leave tab expansion under `roh` out, because the contract only speaks of case conversion and refused literal forms there. The evaluator itself needs no change if it keeps to that contract.

@@ -35,11 +35,12 @@
         StoreTest::TearDown();
     }
 
-    std::u16string Text(const std::u16string& operand, short* rc = nullptr, unsigned char codemodus = 0) {
+    std::u16string Text(const std::u16string& operand, short* rc = nullptr, unsigned char codemodus = 0,
+                        unsigned char roh = 0) {
         std::vector<char16_t> aus(static_cast<size_t>(maxsatzlen) + 1);
         short len = 0;
         const char16_t* ende = nullptr;
-        const short r = Ausw_TextOperand(operand.c_str(), aus.data(), &len, &ende, doc, 0, codemodus);
+        const short r = Ausw_TextOperand(operand.c_str(), aus.data(), &len, &ende, doc, roh, codemodus);
         if (rc) *rc = r;
         return r < 0 ? u"<error>" : std::u16string(aus.data(), static_cast<size_t>(len)) + u"|" + ende;
     }
@@ -66,6 +67,21 @@
     EXPECT_EQ(TEXTART_WIE, rc);
     view.m_schalter.hexa = 1; // hexadecimal display takes the text as stored
     EXPECT_EQ(u"hello|", Text(u"10."));
+}
+
+// Raw evaluation (roh = 1) takes record texts in the case they are stored in.
+TEST_F(OperandSatzText, RawEvaluationKeepsTheCase) {
+    Satz_Neu(doc, 140000, u"MiXed");
+    view.m_schalter.klein = 0;
+    EXPECT_EQ(u"MIXED|", Text(u"14.")); // the case rule is in force
+    short rc = -1;
+    EXPECT_EQ(u"MiXed|", Text(u"14.", &rc, 0, 1));
+    EXPECT_EQ(TEXTART_WIE, rc);
+    EXPECT_EQ(u"iXe|", Text(u"14.:2-4", nullptr, 0, 1));
+    EXPECT_EQ(u"hellox|", Text(u"10.+'x'", nullptr, 0, 1));
+    // A missing record stays an error.
+    EXPECT_EQ(u"<error>", Text(u"11.", &rc, 0, 1));
+    EXPECT_EQ(-1, rc);
 }
 
 TEST_F(OperandSatzText, MissingRecords) {
